After a member is removed from the name tree, the letter's text keeps the count it was built with, so users cannot see how many members the letter has now. Show the current number in the letter's tooltip and leave the text as it is.

In `NimipuuMalli::data`, a letter node's text is built by `NimipuunJuurenTeksti` from `m_maarat`, while `poistaJasen` takes the row out of `juuri` and leaves that count alone. This is deliberate, since the header says that the letter's count stays as it was built. The cost is that a letter built with 12 members still shows 12 after one is removed, and nothing in the tree gives the present number. `data` answers only `Qt::DisplayRole`, so a letter has no tooltip that could say it.

Lowering the entry in `m_maarat` would be shorter, but it would change the letter text that the class promises to keep. I therefore answer `Qt::ToolTipRole` for letter nodes and take the number from `rowCount(i)`, which is the size of the vector that `poistaJasen` shrinks. No second counter has to be kept in step. The wording comes from `NimipuunJuurenTeksti` again, so the tooltip matches the tree. That function pads a letter with spaces for the tree, so I pass its result through `simplified()`.

Take letter A built with 12 members, one of whom is then removed. Today the display text is " A   (12)" and a tooltip request gives an empty `QVariant`. With the new code the display text is still " A   (12)", and the tooltip is "A (11)". Before any removal both show 12, and a letter whose last member is removed gets a tooltip with 0. Member nodes still return nothing for the tooltip role, and an invalid index still returns nothing for any role.

Since `poistaJasen` now changes a value that `data` reports, it should also emit `dataChanged` for the letter. I do this after `endRemoveRows`, when the new size is in place, and name only `Qt::ToolTipRole`, because the text has not changed. The letter's own index stays valid, as only a row beneath it goes away. A test should pin down the unchanged text, the lower tooltip count, and one `dataChanged` on the letter per removed member.

@@ -37,9 +37,12 @@
                 continue;
             // The parent is letter j, made through index so that it carries internal id 0 as the
             // views expect.
-            beginRemoveRows(index(j, 0), r, r);
+            const QModelIndex kirjain = index(j, 0);
+            beginRemoveRows(kirjain, r, r);
             juuri.remove(r);
             endRemoveRows();
+            // The letter's tooltip counts the members left, so it has changed; its text has not.
+            Q_EMIT dataChanged(kirjain, kirjain, {Qt::ToolTipRole});
             // Only the first node with this jrId is removed.
             return;
         }
@@ -79,7 +82,13 @@
 
 QVariant NimipuuMalli::data(const QModelIndex &i, int role) const
 {
-    if (!i.isValid() || role != Qt::DisplayRole)
+    if (!i.isValid())
+        return {};
+    // A letter's tooltip gives the number of members under it now, while its text keeps the
+    // built count. The padding that lines the letters up in the tree is left out.
+    if (role == Qt::ToolTipRole && i.internalId() == 0)
+        return NimipuunJuurenTeksti(i.row(), rowCount(i)).simplified();
+    if (role != Qt::DisplayRole)
         return {};
     if (i.internalId() == 0)
         return NimipuunJuurenTeksti(i.row(), m_maarat.value(i.row()));
